The error checks in the ListPricing tests say too little when they fail, and they accept too much. A validation error is checked for its text and exit code only, so one that lost its type or message for the error envelope would still pass. A missing request surfaces as an out-of-range exception, and unused or unscripted answers in a table do not say which case they belong to. The modality refusal is tried with a single value, and nobody checks that the values it recommends are accepted. Tighten these checks without loosening any existing one.

The tests around ListPricing check errors in two ways: they compare the text, and they pass the error through exitCode and compare the number. Both are right as far as they go, but they cover only part of what an exit error is, and some ways of failing leave the person reading the log guessing. I want the checks to cover the whole error and the failures to explain themselves.

The first weakness is exitCode itself. It returns exit->Code when there is an ExitError and 1 when there is none. An error without any ExitError and an ExitError whose Code is 1 therefore print the same failure, 1 against an expected 2. Those are different mistakes: in the first the service returned a plain error, in the second it chose the wrong code.

The second weakness is what exitCode leaves out. ExitError also has an optional Detail with a type and a message, and the entry point writes the error envelope from it. When Detail is absent, the process exits with the code and writes no envelope. An error with the text foundation model "m1" not found in pricing list, Code 2 and no Detail passes today, because its text and its code both match. The user of such a program would see exit status 2 and no explanation.

I replace exitCode with expectExitError, which takes the error, the code, the type and the text. It compares the text, requires an ExitError, compares the code, requires a Detail, and compares the Detail's type and message. For the example above it stops at the missing Detail and says that no envelope would be written. For a plain error it says that there is no ExitError in the chain, instead of showing a 1.

These extra expectations should hold for the service as it is. ErrValidation is documented to give code 2, type validation and the message as given, and ListPricing is documented to answer an unknown modality, or a model name with no items, with a validation error. The service probably builds both through ErrValidation. The texts the tests already compare have no added context in front, so the Detail's message should equal the error's own text.

I considered returning a single testing::AssertionResult from the helper. That form tends to stop at the first mismatch, while today a wrong text and a wrong code are both reported. Separate EXPECT_EQ calls keep that property. Only the two pointer-like steps, the ExitError and its Detail, need ASSERT, because the next comparison would dereference them.

The next problem is Bodies(...).at(0). If ListPricing succeeded without sending a request, at(0) would throw std::out_of_range. The test would then end with an exception about a vector index, the case name streamed after EXPECT_EQ would never be printed, and the remaining cases of the table would not run. I put the access behind onlyBody, which expects exactly one call of the target and returns the first body, or a null json when there is none. The comparison that follows then fails in the ordinary way.

Expecting exactly one call is not a new demand on the program. Each of these tests scripts one answer per target through On, and Verify already fails for a call nothing was scripted for. onlyBody states the same count at the place where the body is read. In the custom model test the Filter key is read from the returned value, and reading a key from a null json that is not const gives null, so that comparison also fails without crashing.

The tables have a gap of their own. Most assertions in the loops stream c.name, but inv->Verify() reports its findings without it. An unused answer in AnswerShapes would be reported without saying which of the cases left it unused. A SCOPED_TRACE with the case name at the top of each loop body covers Verify, the new helpers and every other assertion there. I place it before inv is created, so the trace is still active when the invoker is destroyed, since its destructor runs Verify too. Where a line still streams c.name, the name is simply printed twice.

ASSERT_FALSE(out) says only that a result was there when none was expected. For a refusal that went through, the useful question is what came back, so the message now contains the output as JSON. Dereferencing out there is safe, because the streamed part is evaluated only when the assertion has failed, and it fails only when out holds a value.

The modality refusal is tried only with llm. I run the same check over llm, computervision, Video and LLM,Audio. For computervision the expected text is invalid --modality "computervision"; expected one of: LLM, ComputerVision, Audio, Embedding, Router. The value in quotes changes with the input, so the test now pins that the message repeats what the user typed. I leave out values with surrounding spaces, because whether the message quotes them trimmed or untrimmed is a question I would have to check in the service first.

That message is also a promise: it tells the user which five values will work. A second test therefore passes each of LLM, ComputerVision, Audio, Embedding and Router with one scripted page and expects success. If one of them were dropped from the accepted set but kept in the text, the advice would be wrong, and this test would name the value. I check acceptance only, and not the filter sent for each value, since the promise in the message is about acceptance.

For the custom model failures I keep the texts as they are and add one check: that the lookup was sent once, with the Id cm-1. The text of a failure quotes the id, but that alone does not show which id was requested. The check that no price request follows stays. I do not assert an exit code for these three failures, because I know of no documented code for them and do not want to fix one by guessing.

No check is lost. The text and code comparisons move into expectExitError, and AnswerShapes still passes c.code, so its table keeps its meaning. The change stays within the tests, so ListPricing itself behaves as before, and what improves is how precisely a regression in its errors is caught and described.

@@ -25,11 +25,26 @@
                               {"TotalCount", 1},
                               {"Items", {{{"FoundationModelName", "orlim-tolm"}, {"ChargeItems", {{{"Price", 0.8}}}}}}}}}};
 
-// Gives 1 for an error that carries no ExitError, so an expected 2 proves that a validation error
-// was returned.
-int exitCode(const Error& err) {
+// Checks the whole ExitError behind `err`: the exit code, and the type and message that the error
+// envelope is written from. The message must be the error's own text. A missing ExitError and a
+// missing detail each fail with words of their own, so neither is mistaken for a wrong code.
+void expectExitError(const Error& err, int code, const std::string& type, const std::string& text) {
+  EXPECT_EQ(err.Text(), text);
   const output::ExitError* exit = output::AsExitError(err);
-  return exit ? exit->Code : 1;
+  ASSERT_NE(exit, nullptr) << "no ExitError in the chain of: " << err.Text();
+  EXPECT_EQ(exit->Code, code);
+  ASSERT_TRUE(exit->Detail) << "exit code " << exit->Code << " has no detail, so no envelope would be written";
+  EXPECT_EQ(exit->Detail->Type, type);
+  EXPECT_EQ(exit->Detail->Message, text);
+}
+
+// The body of the one call that `target` should have got. Without a call it fails the test and
+// gives null, so the caller's comparison fails too and no exception ends the test early.
+json onlyBody(const apis::ScriptedInvoker& inv, const std::string& target) {
+  const std::vector<json> bodies = inv.Bodies(target);
+  EXPECT_EQ(bodies.size(), 1u) << "calls of " << target;
+  if (bodies.empty()) return json();
+  return bodies.front();
 }
 
 // Compares whole request bodies, so a field that should be left out, such as PriceRegion for an
@@ -57,27 +72,49 @@
         {"ProjectName", "p1"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto inv = std::make_shared<apis::ScriptedInvoker>();
     inv->On("ListModelChargeItems", kOneModelPage);
     // The case name selects the null pointer. Renaming that case would silently turn it into a
     // second test of an empty struct.
     auto out = NewService(inv)->ListPricing(Ctx::Background(), c.name == "no input at all" ? nullptr : &c.in);
-    ASSERT_TRUE(out) << c.name << ": " << out.error().Text();
-    EXPECT_EQ(inv->Bodies("ListModelChargeItems").at(0), c.want) << c.name;
-    inv->Verify();
-  }
-}
-
-// Letter case counts, so "llm" is refused although "LLM" is accepted. No answer is scripted
-// because the check comes before the first request.
+    ASSERT_TRUE(out) << out.error().Text();
+    EXPECT_EQ(onlyBody(*inv, "ListModelChargeItems"), c.want);
+    inv->Verify();
+  }
+}
+
+// Letter case counts, so "llm" is refused although "LLM" is accepted, and a list of values is not
+// a value. No answer is scripted because the check comes before the first request.
 TEST(ListPricing, RefusesUnknownModalityBeforeAnyRequest) {
-  auto inv = std::make_shared<apis::ScriptedInvoker>();
-  const ListPricingInput in{.Modality = "llm"};
-  auto out = NewService(inv)->ListPricing(Ctx::Background(), &in);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().Text(), "invalid --modality \"llm\"; expected one of: LLM, ComputerVision, Audio, Embedding, Router");
-  EXPECT_EQ(exitCode(out.error()), 2);
-  inv->Verify();
+  const std::vector<std::string> refused = {"llm", "computervision", "Video", "LLM,Audio"};
+  for (const auto& modality : refused) {
+    SCOPED_TRACE("modality " + modality);
+    auto inv = std::make_shared<apis::ScriptedInvoker>();
+    const ListPricingInput in{.Modality = modality};
+    auto out = NewService(inv)->ListPricing(Ctx::Background(), &in);
+    ASSERT_FALSE(out) << "got " << reflect::ToJSON(*out).dump();
+    // The text repeats the value as it was given, so the user sees what was refused.
+    expectExitError(out.error(), 2, "validation",
+                    "invalid --modality \"" + modality +
+                        "\"; expected one of: LLM, ComputerVision, Audio, Embedding, Router");
+    inv->Verify();
+  }
+}
+
+// The refusal above tells the user which values to try, so each of them has to work when it is
+// copied from the message.
+TEST(ListPricing, AcceptsEveryModalityTheRefusalNames) {
+  const std::vector<std::string> named = {"LLM", "ComputerVision", "Audio", "Embedding", "Router"};
+  for (const auto& modality : named) {
+    SCOPED_TRACE("modality " + modality);
+    auto inv = std::make_shared<apis::ScriptedInvoker>();
+    inv->On("ListModelChargeItems", kOneModelPage);
+    const ListPricingInput in{.Modality = modality};
+    auto out = NewService(inv)->ListPricing(Ctx::Background(), &in);
+    EXPECT_TRUE(out) << out.error().Text();
+    inv->Verify();
+  }
 }
 
 // The same two answers are run with and without a model name: without one they are successes, with
@@ -103,6 +140,7 @@
       {"no items with a name", "m1", empty_page, "foundation model \"m1\" not found in pricing list", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto inv = std::make_shared<apis::ScriptedInvoker>();
     inv->On("ListModelChargeItems", c.answer);
     const ListPricingInput in{.ModelName = c.model};
@@ -113,9 +151,8 @@
       // missing from the wanted text because a zero is omitted.
       EXPECT_EQ(json::parse(reflect::ToJSON(*out).dump()), json::parse(c.want)) << c.name;
     } else {
-      ASSERT_FALSE(out) << c.name;
-      EXPECT_EQ(out.error().Text(), c.want) << c.name;
-      EXPECT_EQ(exitCode(out.error()), c.code) << c.name;
+      ASSERT_FALSE(out) << "got " << reflect::ToJSON(*out).dump();
+      expectExitError(out.error(), c.code, "validation", c.want);
     }
     inv->Verify();
   }
@@ -133,9 +170,9 @@
   const ListPricingInput in{.ModelName = "cm-7"};
   auto out = NewService(inv)->ListPricing(Ctx::Background(), &in);
   ASSERT_TRUE(out) << out.error().Text();
-  EXPECT_EQ(inv->Bodies("GetCustomModel").at(0), json({{"Id", "cm-7"}}));
+  EXPECT_EQ(onlyBody(*inv, "GetCustomModel"), json({{"Id", "cm-7"}}));
   // The id must not leak into the filter, which takes foundation model names.
-  EXPECT_EQ(inv->Bodies("ListModelChargeItems").at(0)["Filter"], json({{"FoundationModelNames", {"orlim-tolm"}}}));
+  EXPECT_EQ(onlyBody(*inv, "ListModelChargeItems")["Filter"], json({{"FoundationModelNames", {"orlim-tolm"}}}));
   ASSERT_TRUE(out->ResolvedCustomModel);
   EXPECT_EQ(json::parse(reflect::ToJSON(*out->ResolvedCustomModel).dump()),
             json({{"id", "cm-7"},
@@ -163,12 +200,15 @@
        "custom model \"cm-1\" is missing a base FoundationModel reference"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto inv = std::make_shared<apis::ScriptedInvoker>();
     inv->On("GetCustomModel", c.answer);
     const ListPricingInput in{.ModelName = "cm-1"};
     auto out = NewService(inv)->ListPricing(Ctx::Background(), &in);
-    ASSERT_FALSE(out) << c.name;
-    EXPECT_EQ(out.error().Text(), c.want) << c.name;
+    ASSERT_FALSE(out) << "got " << reflect::ToJSON(*out).dump();
+    EXPECT_EQ(out.error().Text(), c.want);
+    // The id that the error quotes is also the one that was looked up.
+    EXPECT_EQ(onlyBody(*inv, "GetCustomModel"), json({{"Id", "cm-1"}}));
     // A failed lookup must end the query before prices are requested; no price answer is scripted
     // here.
     EXPECT_EQ(inv->Bodies("ListModelChargeItems").size(), 0u) << c.name;
